A program chain whose pre commands link to its own tail is treated as if it started over from the top, so its post commands are ignored. When that link is unconditional, the chain looks like an endless loop even if its post commands jump to a title with pictures, and a playable disc or title can be judged trapped. A link to the tail in the pre commands should count what the post commands, and then the next chain, can reach. Chains that really loop through their tail must still be found, and a button's link to the tail must stay a way out.

The sub-instruction decoder gives codes 9 and 13 the same answer, `Transfer::Self`. The comments beside them say they differ: 9 is the top of the program chain, while 13 is its tail, meaning its post commands. Once both are `Self`, nothing later can tell a restart from a jump forward, and `targets` answers with the chain's own node for either.

The damage happens in `successors`. When the pre commands contain an unconditional link, `run` returns false and `successors` returns at once with what it has gathered. That is right for a link that leaves the chain or restarts it. For a link to the tail it is wrong, because the navigator would go on to the post commands. The graph promises that a chain counts as trapped only when every way out leads back into trapped chains, and here one way out is never examined.

Take a chain at node 3 whose only pre command is an unconditional link to the tail, and whose only post command jumps to a title chain with cells at node 7. Today `successors` returns {3}. The only place the chain leads is itself, so it counts as trapped, although the navigator would reach the title. With the tail followed, the result is {3, 7}, and since node 7 plays cells, node 3 is no longer trapped. This matters because the disc source asks `startTraps` and `titleTraps` before playing, so a wrong answer probably refuses a disc that works.

I give the tail its own `Transfer::Tail` value and let `successors` remember whether a link to it has been met. If the pre commands end in a sure link and no link to the tail came before it, the function returns as it does now. If one did, it skips the cell check and goes on to the post commands and the next chain. The cells must be skipped because a link to the tail jumps past them: setting `playsCells` there would hide a chain that has cells but never plays them and loops in its post commands.

The simplest alternative is to make code 13 a `WayOut`. That would clear the false traps, but it would also clear real ones, such as a chain whose post commands link unconditionally to its own tail, and those are what the graph has to catch. Reporting the tail through `targets` would need another output parameter, and that function is declared in the header. Decoding the command once more inside `run` is cheap and keeps the change in this file.

In `targets`, `Tail` shares the `Self` case, so the chain's own node still appears in the result. That is harmless, because a chain that leads to itself is trapped exactly when its other successors are. It is also needed: if the post commands consist only of a link to the tail, the node is what marks the loop. With such a link in both tables, the result goes from {3} to {3, 3}, and the chain is still trapped. A button's command runs outside any chain, so `here` is null and the answer stays `kWayOut`.

Conditional links need care too. A conditional link to the tail may be followed by an unconditional link elsewhere in the pre commands. Today the post commands are then missed; the remembered flag makes them count, whichever branch the registers choose. If the pre commands can run to their end and the chain has cells, `playsCells` is set as before. With no cells, the post commands were already read in that case.

Tests should pin down an unconditional pre link to the tail with post commands that jump to a playable title, which must not trap, and the same link with post commands that jump into a known loop, which must. A chain with cells whose pre and post commands both link to the tail should still trap. A pre link to the tail with no post commands and no next chain should not, since the navigator stops there. One existing expectation has to be checked: any case that treats a pre link to the tail as a plain restart would rest on the old reading.

@@ -33,7 +33,8 @@
         Title,        // title `value` of the disc
         TitleSetPart, // part `part` of title `value` of the current title set
         DomainPgc,    // program chain number `value`, in the current domain
-        Self,
+        Self, // the current chain, from its top
+        Tail, // the current chain's post commands
         Next,
         Previous,
         GoUp,
@@ -49,9 +50,10 @@
 Transfer linkBySubInstruction(int code)
 {
     switch (code) {
-    case 9:  // top of this program chain
+    case 9: // top of this program chain
+        return {Transfer::Self};
     case 13: // its tail (its post commands)
-        return {Transfer::Self};
+        return {Transfer::Tail};
     case 10:
         return {Transfer::Next};
     case 11:
@@ -253,16 +255,22 @@
 
 // A chain runs its pre commands, then its cells if it has any; without
 // cells, its post commands, then it goes on to its next chain (or stops).
-// The first link taken ends it.
+// The first link taken ends it, except that a link to the tail among the
+// pre commands goes on to the post commands, past any cells. The result
+// then holds the chain itself too, which does not decide whether it is
+// trapped: that rests on where the post commands lead.
 std::vector<int> DvdMenuGraph::successors(int node, bool& playsCells, bool runPre) const
 {
     const pgc_t* chain = nodes_[size_t(node)].chain;
     std::vector<int> result;
+    bool linksToTail = false; // a link to the tail may have been taken
     // Runs the commands; false once a link is taken for sure.
     const auto run = [&](const vm_cmd_t* commands, int count) {
         for (int i = 0; commands && i < count; ++i) {
             bool conditional = false, controlFlow = false;
             const std::vector<int> to = targets(node, commands[i], conditional, controlFlow);
+            if (decode(commands[i]).what == Transfer::Tail)
+                linksToTail = true;
             result.insert(result.end(), to.begin(), to.end());
             if (controlFlow) {
                 result.push_back(kWayOut);
@@ -274,12 +282,15 @@
         return true;
     };
     const pgc_command_tbl_t* table = chain->command_tbl;
-    if (table && runPre && !run(table->pre_cmds, table->nr_of_pre))
-        return result;
-    if (hasCells(chain)) {
+    // Whether the pre commands may run to their end without a link.
+    const bool pastPre = !table || !runPre || run(table->pre_cmds, table->nr_of_pre);
+    if (pastPre && hasCells(chain)) {
         playsCells = true;
         return result;
     }
+    // A link to the tail skips the cells, but not the post commands.
+    if (!pastPre && !linksToTail)
+        return result;
     if (table && !run(table->post_cmds, table->nr_of_post))
         return result;
     const std::vector<int> next = chainIn(nodes_[size_t(node)].domain, chain->next_pgc_nr);
@@ -324,6 +335,7 @@
     case Transfer::DomainPgc:
         return here ? chainIn(domain, transfer.value) : std::vector<int>{kWayOut};
     case Transfer::Self:
+    case Transfer::Tail: // successors() adds where the post commands lead
         return {here ? node : kWayOut};
     case Transfer::Next:
         return here ? chainIn(domain, here->chain->next_pgc_nr) : std::vector<int>{kWayOut};
